The asset check accepts pinch components that a player can never finish. For ZoomIn, ZoomOut, TuanZoomIn and PinchZoom, Validate asks only whether parentObject is set. A step that is not above zero, a scale limit that stops short of the goal, or a starting scale whose steps get stuck before the goal all go unnoticed until someone plays the level. Validate should report each of these. The starting scale should not be judged when the component may also pinch the other way. Other pinch subclasses keep their present check, and pinching in play must not change.

Validate in PinchZoomBase makes one call, idiom::Need with parentObject. Validate is the hook through which the asset checker collects faults in a component's template values. A pinch component whose node is set but whose numbers make the goal impossible therefore passes the check. The step and the two limits are probably among the reflected fields, so a template can set them.

The goal tests sit far from Validate, as bare numbers. ZoomIn returns early while next.x is above 0.5f, ZoomOut returns early while next.x is below 2, and TuanZoomIn and PinchZoom set _boolItem once next.x is at most 0.5f. Nothing connects these numbers with MIN_SCALE, MAXSCALE or scale_factor, although the goal can only be met if those three allow it.

The least obvious trap is in ShrinkStep. It refuses to step unless both x and y are above MIN_SCALE, while the goal tests read x alone. If y starts smaller than x, y can arrive at the limit first, and from then on every further shrink is refused while x is still above the goal. GrowStep has the same shape with MAXSCALE.

Take a ZoomIn with MIN_SCALE 0.5, scale_factor 0.07 and a node that starts at 1 by 0.8. Four closing frames bring y to 0.52, and the fifth clamps it to 0.5 while x is at 0.65. The sixth call of ShrinkStep returns false, so x never gets to 0.5 and the code that sets _boolItem is not run. Today Validate reports nothing for this component; with the new check it reports one problem that gives the starting scale.

A second example is a ZoomIn with MIN_SCALE 0.6 on a node at 1 by 1. The sixth step would give 0.58 and is clamped to 0.6, which is still above 0.5f, so OnPinch returns, and the next step is refused. Today that is silent as well. The new check names MIN_SCALE and its value, which tells the template author which number to change.

I could judge the starting scale with a formula that compares the number of frames x needs with the number y has left. That formula would have to repeat the clamping and the rounding of float subtraction, and it could disagree with play in borderline cases. Playing the steps on plain values is shorter and gives the same answer as the pinch, provided both use the same arithmetic.

For that reason I move the arithmetic of ShrinkStep and GrowStep into two file-local functions, ShrinkFrom and GrowFrom, which take the scale, the step and the limit. The two members read parentObject's localScale and pass it on with their own fields. Their comparisons, their clamping and the rule that next stays untouched on a false answer are the same as now. This matters because the early-level components call both members as well.

The goal tests become ShrunkToGoal and GrownToGoal, and the four OnPinch methods use them where they compare next.x with their goal today. If someone changes a goal later, the check follows it. I keep the tests on x alone, because requiring both axes would change when an uneven node counts as finished. A node at 0.8 by 1 reaches 0.5 on x in the fifth step today, and it must go on doing so without being reported.

ReachesGoal repeats one kind of step until the goal test answers yes or the step is refused. It needs protection against running forever. A scale_factor that is not above zero is reported before the simulation is reached, but a positive step can still be too small to change a float. When next equals the scale it came from, the function gives up and answers false, which is right, since the pinch would stay at that scale too.

The header cannot change here, so I cannot give each class its own override of Validate. The base method uses dynamic_cast to find out which component it is looking at. That is less elegant than a virtual function that returns the goal, but it keeps the knowledge next to the goals in this file. A subclass that is none of the four returns right after the parentObject check, so the early-level components, which have rules of their own, get the report they get today.

The checks run from the most direct cause to the least direct, and each one returns after reporting. A zero step would also fail the simulation, and so would a limit that stops short of the goal, so continuing would produce two messages for one mistake. A missing parentObject does not stop the checks of the step and the limits, because those don't need the node. Only the judgement of the starting scale is skipped then, and Need has already reported the missing reference.

ZoomIn with isZoomOut and ZoomOut with isZoomIn need care. Such a node can first be pinched the other way, and at that end the component probably calls ClampTo, which gives both axes the same value. An uneven node is then no longer stuck, and a node that starts at its limit can be moved off it. Reporting these by their starting scale would raise false alarms, so I leave the starting scale alone for them and still check the step and the limit.

The simulation trusts the scale found in the template. If a level changes the node's scale before the player can pinch, for instance with an opening animation that starts at zero, the check would report a fault that play does not have. I don't expect this for these components, but it still has to be checked by running the asset check over the existing templates.

A test should build each of the four components on a node at 1 by 1 with default values and expect no problem. It should then expect exactly one problem for a scale_factor of 0, for a ZoomIn with MIN_SCALE 0.6, for a ZoomOut with MAXSCALE 1.5 and for a ZoomIn on a node at 1 by 0.8. The last case with isZoomOut set, and a ZoomIn on a node at 0.8 by 1, should both stay silent. For play it is enough to pin down that ZoomIn still goes from 1 to exactly 0.5 in eight closing frames, because that run uses both the moved step and the moved goal test.

@@ -8,6 +8,7 @@
 #include "behaviours/Zoom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "behaviours/DragIdioms.h"
 #include "platform/core/Log.h"
@@ -41,8 +42,83 @@
     r.handler("Exit", &PinchZoomBase::Exit);
 }
 
+namespace {
+
+// The x scale at which a shrinking component is done, and the one at which ZoomOut is. Validate
+// and the OnPinch methods share them, so the check cannot drift from the play.
+constexpr float kShrinkGoal = 0.5f;
+constexpr float kGrowGoal = 2;
+
+bool ShrunkToGoal(fw::Vec2 s) { return s.x <= kShrinkGoal; }
+bool GrownToGoal(fw::Vec2 s) { return s.x >= kGrowGoal; }
+
+// Both axes must be above the limit, and next is left untouched when the answer is false. With the
+// default step, 1 falls to 0.51 in seven steps, and the eighth would give 0.44 but is clamped to
+// exactly 0.5, which is what lets the shrink goal be met.
+bool ShrinkFrom(fw::Vec2 s, float step, float limit, fw::Vec2& next) {
+    if (!(s.x > limit && s.y > limit)) return false;
+    next = {std::max(s.x - step, limit), std::max(s.y - step, limit)};
+    return true;
+}
+
+bool GrowFrom(fw::Vec2 s, float step, float limit, fw::Vec2& next) {
+    if (!(s.x < limit && s.y < limit)) return false;
+    next = {std::min(s.x + step, limit), std::min(s.y + step, limit)};
+    return true;
+}
+
+// Plays the steps from s as the pinch frames would and tells whether one of them meets the goal.
+bool ReachesGoal(fw::Vec2 s, float step, float limit,
+                 bool (*advance)(fw::Vec2, float, float, fw::Vec2&), bool (*done)(fw::Vec2)) {
+    fw::Vec2 next;
+    while (advance(s, step, limit, next)) {
+        if (done(next)) return true;
+        // A step too small to change the floats would otherwise repeat for ever.
+        if (next == s) return false;
+        s = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PinchZoomBase::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"parentObject", &parentObject}});
+
+    // The goals above belong to the components of this file; other subclasses have their own rules
+    // and are asked for the node only.
+    const auto* in = dynamic_cast<const ZoomIn*>(this);
+    const auto* out = dynamic_cast<const ZoomOut*>(this);
+    const bool shrinks = in || dynamic_cast<const TuanZoomIn*>(this) ||
+                         dynamic_cast<const PinchZoom*>(this);
+    if (!shrinks && !out) return;
+
+    // Each fault returns, so one mistake gives one message.
+    auto unreachable = [&report](const std::string& why) {
+        report.Problem("the pinch cannot reach its goal: " + why);
+    };
+    if (!(scale_factor > 0))
+        return unreachable("scale_factor " + std::to_string(scale_factor) + " is not above 0");
+    if (shrinks && MIN_SCALE > kShrinkGoal)
+        return unreachable("MIN_SCALE " + std::to_string(MIN_SCALE) + " is above " +
+                           std::to_string(kShrinkGoal));
+    if (out && MAXSCALE < kGrowGoal)
+        return unreachable("MAXSCALE " + std::to_string(MAXSCALE) + " is below " +
+                           std::to_string(kGrowGoal));
+
+    // A node that may also be pinched the other way can leave its start, and the clamp at that end
+    // makes its axes equal, so its start says nothing.
+    if ((in && in->isZoomOut) || (out && out->isZoomIn)) return;
+    fw::Node* target = parentObject.get();
+    if (!target) return;
+    // With uneven axes y can arrive at the limit first and block the steps x still needs.
+    fw::Vec3 start = target->localScale;
+    const bool reached =
+        shrinks ? ReachesGoal(start.xy(), scale_factor, MIN_SCALE, ShrinkFrom, ShrunkToGoal)
+                : ReachesGoal(start.xy(), scale_factor, MAXSCALE, GrowFrom, GrownToGoal);
+    if (!reached)
+        unreachable("the steps from parentObject's scale " + std::to_string(start.x) + " x " +
+                    std::to_string(start.y) + " stop before it");
 }
 
 void PinchZoomBase::Start() {
@@ -85,21 +161,15 @@
     if (parentObject) parentObject->localScale = scale;
 }
 
-// Both axes must be above the limit, and next is left untouched when the answer is false. With the
-// default step, 1 falls to 0.51 in seven steps, and the eighth would give 0.44 but is clamped to
-// exactly 0.5, which is what lets the 0.5 goal tests succeed.
+// The arithmetic is in ShrinkFrom and GrowFrom, which Validate plays through as well.
 bool PinchZoomBase::ShrinkStep(fw::Vec2& next) const {
     fw::Vec3 s = parentObject->localScale;
-    if (!(s.x > MIN_SCALE && s.y > MIN_SCALE)) return false;
-    next = {std::max(s.x - scale_factor, MIN_SCALE), std::max(s.y - scale_factor, MIN_SCALE)};
-    return true;
+    return ShrinkFrom(s.xy(), scale_factor, MIN_SCALE, next);
 }
 
 bool PinchZoomBase::GrowStep(fw::Vec2& next) const {
     fw::Vec3 s = parentObject->localScale;
-    if (!(s.x < MAXSCALE && s.y < MAXSCALE)) return false;
-    next = {std::min(s.x + scale_factor, MAXSCALE), std::min(s.y + scale_factor, MAXSCALE)};
-    return true;
+    return GrowFrom(s.xy(), scale_factor, MAXSCALE, next);
 }
 
 // Sets z to 1 whatever it was before, whereas ClampTo keeps the current z.
@@ -133,7 +203,7 @@
     if (_boolItem) return;
     if (d < 0 && ShrinkStep(next)) {
         ApplyStep(next);
-        if (next.x > 0.5f) return;
+        if (!ShrunkToGoal(next)) return;
         // Locked before the win check, so later pinch frames cannot report the win again.
         _boolItem = true;
         idiom::HideLevelHint(this);
@@ -175,7 +245,7 @@
     } else if (d > 0 && GrowStep(next)) {
         ApplyStep(next);
         // The winning step is not clamped back: starting from 1, the node stays at about 2.05.
-        if (next.x < 2) return;
+        if (!GrownToGoal(next)) return;
         _boolItem = true;
         idiom::HideLevelHint(this);
         idiom::WinCheck();
@@ -206,7 +276,7 @@
     // flag but runs no win check.
     if (d >= 0 || _boolItem || !ShrinkStep(next)) return;
     ApplyStep(next);
-    if (next.x <= 0.5f) _boolItem = true;
+    if (ShrunkToGoal(next)) _boolItem = true;
 }
 
 // --- PinchZoom --------------------------------------------------------------------------------
@@ -226,7 +296,7 @@
     // Only an opening pinch is refused, so two fingers moving in parallel, with d equal to zero,
     // also shrink the node.
     if (d > 0 || !_bool || _boolItem || !ShrinkStep(next)) return;
-    if (next.x <= 0.5f) _boolItem = true;
+    if (ShrunkToGoal(next)) _boolItem = true;
     // Applied after the lock is set, so the step that reaches 0.5 is still shown.
     ApplyStep(next);
 }
